The window front end's tests check its messages on standard error only for a screen with no rows and for a large loss of sound. The neighbouring cases go unchecked: several different sizes that cannot be shown, including one with no columns, sound that fits into the ring or is empty, and a window opened without audio. Please cover these. Each new unshowable size should be said once, and no dropped sound should be claimed when none was dropped or when audio was not wanted. A wrong or missing message here would mislead anyone diagnosing a machine. The program's behaviour stays as it is.

The fixture opens every window in `SetUp` with `want_audio` fixed to `true`. The screen check that ends just before the sound test counts messages for one size, 720x0, and expects exactly one message in total. The last assertions of the sound test bound a reported loss, with 3.0 seconds as the upper limit. So the tests pin down that the front end speaks when something goes wrong, but they say little about when it should speak again and when it should stay silent.

For screens, the weak point is the total of one. An implementation that kept a single "already reported" flag and never looked at the size would also produce one message for 720x0 and pass. The header promises more than that: `ReportUnshowable` is documented as said once a size, and the class keeps `failed_width_` and `failed_height_`. A user who meets a second bad size would lose the second message with a plain flag, and no assertion here would notice.

The new case therefore shows a good 720x400 screen, then 720x0, then 640x0 twice, then 0x400 twice. The present sequence, whose last screen is 720x0, expects a total of one message. The new sequence expects one message for each of the three bad sizes and a total of three. With a plain flag the counts for 640x0 and 0x400 would be zero, and without any suppression the total would be five, so both mistakes are caught. The size 0x400 matters separately, because there the columns are missing and the rows are not, and a check on the height alone would let it through.

I deliberately do not return to 720x0 after the other two sizes. The header holds only one failed width and height, so the front end probably remembers just the latest failure, and going back to an earlier size could fairly give a second message. The documentation does not settle that sequence firmly enough for a test to demand either answer. I also leave out 0x0, because that is the size a default `VideoFrame` starts with and `Show` skips the screen already shown. Whether a first 0x0 frame counts as already shown would still have to be checked.

For sound, the silent side needs a case in which the sink has really been used. Pushing 0 frames and then 100 frames at 44100 Hz hands over a little over two milliseconds of sound. The sound test's comment says the ring holds one second, so this fits easily and the report should be the empty string. A front end that reported frames pushed, or frames still waiting in the ring, as lost would fail this check. The push of 0 frames covers the empty input, which should not count as a loss either.

I keep that push small on purpose. The ring's dropped count covers frames refused by a full ring and also frames discarded when the reader falls behind. A push close to a full second could therefore run into the discarding side, depending on how much the device callback keeps. A hundred frames are probably well below any sensible limit there, so the result should not depend on timing. This case skips when the dummy audio device is not open, because without a device there is no sink to push into.

The third gap is a window opened without audio. The fixed `true` in `SetUp` means that no test can ask for one, although `Open` takes the choice as a parameter and `audio_sink` is documented as returning `nullptr` without audio. The new case expects `audio_open()` to be false, the sink to be null and `ReportDroppedSound` to print nothing. The last expectation matters because there is probably no ring to ask for a count in that state, so the function has to cope with its absence.

To reach that state I move the opening code out of `SetUp` into a fixture method, `OpenWindow`, which takes `want_audio`. `SetUp` calls it with `true`, so the other tests start with the same arguments as before. The method resets `window_` before it opens the next window. Assigning directly would create the new window first and destroy the old one afterwards, and the old destructor probably shuts down SDL state that the new window needs. A second fixture would avoid the reopening, but it would repeat the driver environment variables for a single test.

The assertion inside `OpenWindow` is fatal only to that method. In `SetUp` the call is the last statement, so nothing runs after it. In the test without audio I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test instead of leading to a null pointer dereference. The comment at the top of the file describes what is being tested, so it should also mention the silence about sound.

@@ -1,5 +1,6 @@
 // The window front end on SDL's dummy video and audio drivers: what it says
-// when a screen cannot be shown and when sound was dropped on its way out.
+// when a screen cannot be shown and when sound was dropped on its way out, and
+// that it says nothing of sound when none was dropped.
 #include "platform/host/sdl_window.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,20 @@
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::string error;
-    window_ = pc::host::SdlWindow::Open(pc::MachineSettings{}, true, error);
-    ASSERT_NE(window_, nullptr) << error;
+    OpenWindow(true);
   }
   void TearDown() override {
     window_.reset();
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("SDL_AUDIODRIVER");
+  }
+
+  // Opens a window in place of the one there is, which is closed first.
+  void OpenWindow(bool want_audio) {
+    window_.reset();
+    std::string error;
+    window_ = pc::host::SdlWindow::Open(pc::MachineSettings{}, want_audio, error);
+    ASSERT_NE(window_, nullptr) << error;
   }
 
   std::unique_ptr<pc::host::SdlWindow> window_;
@@ -60,6 +67,23 @@
   EXPECT_EQ(Count(said, "Orbandel machine:"), 1u) << said;
 }
 
+// Another size that cannot be shown is said as well, whether the rows or the
+// columns are missing.
+TEST_F(SdlWindowTest, EachNewSizeThatCannotBeShownIsSaidOnce) {
+  ::testing::internal::CaptureStderr();
+  window_->Show(Frame(720, 400));
+  window_->Show(Frame(720, 0));
+  window_->Show(Frame(640, 0));
+  window_->Show(Frame(640, 0));
+  window_->Show(Frame(0, 400));
+  window_->Show(Frame(0, 400));
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Count(said, "Orbandel machine: cannot show the 720x0 screen ("), 1u) << said;
+  EXPECT_EQ(Count(said, "Orbandel machine: cannot show the 640x0 screen ("), 1u) << said;
+  EXPECT_EQ(Count(said, "Orbandel machine: cannot show the 0x400 screen ("), 1u) << said;
+  EXPECT_EQ(Count(said, "Orbandel machine:"), 3u) << said;
+}
+
 // Three seconds pushed at once into a ring that holds one: at least two
 // seconds never reach the device, and the window says how much.
 TEST_F(SdlWindowTest, DroppedSoundIsSaidWithItsAmount) {
@@ -83,4 +107,25 @@
   EXPECT_LE(std::stod(match[1]), 3.0);
 }
 
+// Sound the ring has room for is not dropped, and neither is a push of no frames.
+TEST_F(SdlWindowTest, SoundThatFitsIsNotSaid) {
+  if (!window_->audio_open()) GTEST_SKIP() << "no dummy audio device";
+  const std::vector<int16_t> sound(2 * 100, 100);
+  window_->audio_sink()->PushFrames(sound.data(), 0, 44100);
+  window_->audio_sink()->PushFrames(sound.data(), 100, 44100);
+  ::testing::internal::CaptureStderr();
+  window_->ReportDroppedSound();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// A window opened without audio has no sink and no dropped sound to report.
+TEST_F(SdlWindowTest, AWindowWithoutAudioSaysNothingOfSound) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(false));
+  EXPECT_FALSE(window_->audio_open());
+  EXPECT_EQ(window_->audio_sink(), nullptr);
+  ::testing::internal::CaptureStderr();
+  window_->ReportDroppedSound();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
